The overflow tests change cells only as objects and read them back only as objects. A cube can also change and read a cell directly in its stream form, and must then end up exactly as it would by the object route. Nothing here checks that for a cube that keeps its overflow in memory. Please cover it: the same cache, cells and written records as the table cube, and no table file before writing. The tests should also pin which cells are refused in stream form, namely a held cell and one in the table.

The fixture compares two cubes that differ only in where their overflow lives. Put builds a TAleaRealList from the value and its negation and hands that same object to SetObject on both cubes. ExpectAlike then reads both cubes with GetObject and compares the results. So every change and every read in this comparison goes through objects, and that is the whole of what the file proves today.

TAlea also offers EditCell and ReadCell, which work on the bytes the cube keeps without making an object. Its header promises that EditCell gives the same result as the object route, byte for byte, and that a changed cell keeps its place in the cache or in the overflow kept in memory. That promise matters most for the memory cube, because an overflow in a table is not available as bytes. A mistake in that path would pass these tests unnoticed.

The natural check is asymmetric. The table cube keeps taking SetObject and serves as the reference, while the memory cube takes the same value through EditCell. If both cubes were changed through EditCell, a fault common to both could hide. The table cube would also decline most of its overflowing cells, so the comparison would say little.

I put this into a fixture method, PutInStreamForm, which mirrors Put. It asks PrefetchCell for the hash that EditCell needs, runs the change, and falls back to SetObject on the memory cube when EditCell answers false. The fallback is what a real caller is told to do, and it keeps the two cubes in step even after a refusal. The method returns whether the stream form was taken, so a test can insist on either answer.

The bytes themselves come from Overwrite. It makes the same TAleaRealList that Put would make, takes its SaveToBuffer and copies that over the cell. I prefer this to encoding 6-byte reals by hand in the test, since the test would then repeat knowledge that belongs to the cell class. If the size it is given differs from the buffer's, it declines and writes nothing, so a surprise in the layout shows up as a failed assertion and not as an overrun.

An EditCell callable must also say whether the cell now equals the default. Overwrite decides that with Equals against GetDefaultValue and not by testing the value for 0. The negated second value of a 0 is a negative zero, and I want the cell class to judge it. For value 0 the answer should be Default and the cell should go, just as Put with 0 is meant to remove it. For value 5 the bytes hold 5 and -5 and the answer is Changed.

Both routes need the same pair of values, so the three lines that build them move into a static Values function. The loop that fills the counted cube repeats the same construction with i + 1 and -(i + 1), so it can use Values too. For i = 4 it stores 5 and -5 before and after, so the 20 records it expects do not move.

Reading belongs in ExpectAlike, because every existing scenario then gets it for free. For each coordinate it asks the memory cube through ReadCell before any object of that cell is made in the loop. When a cell exists, the answer must not be Absent, and if bytes are handed out they must equal what the table cube's object writes. When no cell exists, the answer must not be Read.

That check deliberately accepts Object, because some callers of ExpectAlike hold a cell or have already written the table. I also do not demand Absent for a missing cell. Once the overflow is in the table, the cube probably cannot rule a cell out without asking the table, so it may well answer Object there. Since a lenient check alone would pass if ReadCell always answered Object, the exact answers need a test of their own.

The first new test runs 600 random changes with values that remove about as often as in a normal mixed load: anything drawn below 1 becomes 0. Nothing is held and no table exists, so each change has to be taken in stream form, and the test asserts that at every step. It then compares the cubes, checks that no table file has appeared, saves both and compares the records. The records matter because their order would betray a cell that lost its place in the overflow.

The second new test fixes the refusals with known positions. Thirty values go to coordinates (i % kSide, i / kSide), and the capacity is 10, so (3, 0) is cached and (10, 0) overflows. With nothing held, ReadCell must answer Read for both, and Absent for (11, 11). Today (3, 0) holding 4 and -4 can be confirmed here only through an object; with the new lines its bytes are read as well.

While a caller holds (3, 0), ReadCell must answer Object and PutInStreamForm must return false for the value 50. The fallback then stores 50 as an object, and the cubes must still match. After the holder lets go, 51 must be taken as bytes in the cache and 52 as bytes in the overflow. Then TableRecordCount writes the 20 overflowing cells to the table, and a change of (10, 0) to 53 must be refused again, with the records still equal.

Two existing tests gain a change in stream form as well. After the capacity has shrunk and grown, the cell at (a, b) is set to 1000; I do not assert the route there, because whether that random cell is still in object form depends on the draw. After the archive is written, (7, 11) changes once more, and the fallback covers the case where the cell sits in the table. In both places the comparison that follows is what counts.

These tests rest on the contract stated in the header of TAlea, and I have not checked it against the implementation, so a failure would need reading on both sides. No existing expectation is dropped or loosened. ReadCell and EditCell take a coordinate view and have no brace-list form, which is why the new helpers build a TCoordinate first.

@@ -1,7 +1,8 @@
 // A cube that keeps its overflow in memory behaves as one that keeps it in
 // its table: the same operations leave the same cache, byte for byte, the
 // same cells, and once written the same records in the same order. Until it
-// is written, its table file never exists.
+// is written, its table file never exists. The same holds when its cells are
+// changed and read in their stream form instead of as objects.
 
 #include "model/alea.h"
 #include "model/aleaobject.h"
@@ -9,11 +10,14 @@
 #include "platform/db/table.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,18 +59,60 @@
         return cube;
     }
 
-    // The same change on both cubes: a value, or 0 (the default) to remove.
-    void Put(std::int32_t a, std::int32_t b, double value)
+    // What a cell of these tests holds for a value.
+    static TRealList Values(double value)
     {
         TRealList values(2);
         values.SetItem(0, value);
         values.SetItem(1, -value);
-        const TAleaRealList cell(values);
+        return values;
+    }
+
+    // The same change on both cubes: a value, or 0 (the default) to remove.
+    void Put(std::int32_t a, std::int32_t b, double value)
+    {
+        const TAleaRealList cell(Values(value));
         table->SetObject({a, b}, &cell);
         memory->SetObject({a, b}, &cell);
     }
 
-    // Both cubes answer alike for every coordinate and hold the same cache.
+    // Writes the value's stream form over a cell's, as EditCell asks for it.
+    TAlea::TCellEdit Overwrite(char* bytes, std::size_t size, double value) const
+    {
+        const TAleaRealList cell(Values(value));
+        const QByteArray form = cell.SaveToBuffer();
+        if (std::size_t(form.size()) != size)
+            return TAlea::TCellEdit::Declined;
+        std::memcpy(bytes, form.constData(), size);
+        return cell.Equals(memory->GetDefaultValue()) ? TAlea::TCellEdit::Default : TAlea::TCellEdit::Changed;
+    }
+
+    // As Put, but the memory cube's cell is changed in its stream form, or as
+    // an object where the cube refuses. True when it took the stream form.
+    bool PutInStreamForm(std::int32_t a, std::int32_t b, double value)
+    {
+        const TCoordinate at{a, b};
+        const bool taken = memory->EditCell(at, memory->PrefetchCell(at), [&](char* bytes, std::size_t size) {
+            return Overwrite(bytes, size, value);
+        });
+        const TAleaRealList cell(Values(value));
+        table->SetObject(at, &cell);
+        if (!taken)
+            memory->SetObject(at, &cell);
+        return taken;
+    }
+
+    // The memory cube's cell in its stream form, where the cube hands it out.
+    TAlea::TCellRead ReadBytes(std::int32_t a, std::int32_t b, QByteArray& bytes)
+    {
+        const TCoordinate at{a, b};
+        return memory->ReadCell(at, [&](const char* data, std::size_t size) {
+            bytes = QByteArray(data, int(size));
+        });
+    }
+
+    // Both cubes answer alike for every coordinate and hold the same cache;
+    // bytes the memory cube hands out are those the table cube's object writes.
     void ExpectAlike(const char* when)
     {
         SCOPED_TRACE(when);
@@ -74,12 +120,20 @@
         EXPECT_EQ(memory->HasTable(), table->HasTable());
         for (std::int32_t a = 0; a < kSide; ++a) {
             for (std::int32_t b = 0; b < kSide; ++b) {
+                QByteArray bytes;
+                const TAlea::TCellRead found = ReadBytes(a, b, bytes);
                 TAleaObjectRef fromTable(table->GetObject({a, b}, false));
                 TAleaObjectRef fromMemory(memory->GetObject({a, b}, false));
                 ASSERT_EQ(fromMemory == nullptr, fromTable == nullptr) << a << "," << b;
                 if (fromTable) {
                     EXPECT_EQ(fromMemory->IsOwned(), fromTable->IsOwned()) << a << "," << b;
                     EXPECT_TRUE(fromMemory->Equals(fromTable.get())) << a << "," << b;
+                    EXPECT_NE(found, TAlea::TCellRead::Absent) << a << "," << b;
+                    if (found == TAlea::TCellRead::Read) {
+                        EXPECT_EQ(bytes, fromTable->SaveToBuffer()) << a << "," << b;
+                    }
+                } else {
+                    EXPECT_NE(found, TAlea::TCellRead::Read) << a << "," << b;
                 }
             }
         }
@@ -129,6 +183,8 @@
     table->SetCapacity(12);
     memory->SetCapacity(12);
     ExpectAlike("larger");
+    PutInStreamForm(a, b, 1000);
+    ExpectAlike("changed after the capacity");
     EXPECT_FALSE(QFileInfo::exists(memory->GetTableFileName()));
 
     // Emptied down to the cache: the overflow is gone in both.
@@ -155,6 +211,7 @@
     // On from the table, as any cube.
     Put(1, 1, 0);
     Put(2, 9, 5);
+    PutInStreamForm(7, 11, 6); // as an object where the table holds it
     table->DeleteElement("B", 5);
     memory->DeleteElement("B", 5);
     ExpectAlike("after the table was written");
@@ -172,10 +229,7 @@
 
     auto counted = MakeCube("MEM2.DB", true);
     for (int i = 0; i < 30; ++i) {
-        TRealList values(2);
-        values.SetItem(0, i + 1);
-        values.SetItem(1, -(i + 1));
-        const TAleaRealList cell(values);
+        const TAleaRealList cell(Values(i + 1));
         counted->SetObject({i % kSide, i / kSide}, &cell);
     }
     EXPECT_EQ(counted->TableRecordCount(), 20);
@@ -185,4 +239,52 @@
     EXPECT_FALSE(QFileInfo::exists(counted->GetTableFileName()));
 }
 
+TEST_F(AleaOverflowTest, ChangesInStreamFormLeaveTheSameCubeAsObjects)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> id(0, kSide - 1);
+    std::uniform_int_distribution<int> value(-3, 9); // below 1: removed
+    for (int step = 0; step < 600; ++step) {
+        const std::int32_t a = id(random), b = id(random);
+        const int v = value(random);
+        ASSERT_TRUE(PutInStreamForm(a, b, v < 1 ? 0 : v + step)) << a << "," << b;
+    }
+    ExpectAlike("after the changes");
+    EXPECT_TRUE(memory->HasTable());
+    EXPECT_FALSE(QFileInfo::exists(memory->GetTableFileName()));
+
+    // The records show whether every cell kept its place in the overflow.
+    table->SaveToArchive(false);
+    memory->SaveToArchive(false);
+    EXPECT_EQ(Records(*memory), Records(*table));
+}
+
+TEST_F(AleaOverflowTest, AHeldCellAndOneInTheTableAreRefusedInStreamForm)
+{
+    for (int i = 0; i < 30; ++i)
+        Put(i % kSide, i / kSide, i + 1);
+    QByteArray bytes;
+    EXPECT_EQ(ReadBytes(3, 0, bytes), TAlea::TCellRead::Read);  // cached
+    EXPECT_EQ(ReadBytes(10, 0, bytes), TAlea::TCellRead::Read); // beyond the capacity
+    EXPECT_EQ(ReadBytes(11, 11, bytes), TAlea::TCellRead::Absent);
+
+    // While a caller holds the cached cell, it is an object.
+    TAleaObjectRef held(memory->GetObject({3, 0}, false));
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(ReadBytes(3, 0, bytes), TAlea::TCellRead::Object);
+    EXPECT_FALSE(PutInStreamForm(3, 0, 50));
+    ExpectAlike("changed while held");
+    held.reset();
+    EXPECT_TRUE(PutInStreamForm(3, 0, 51));
+    EXPECT_TRUE(PutInStreamForm(10, 0, 52));
+    ExpectAlike("changed when let go");
+
+    // Asking for the table moves the overflow there.
+    EXPECT_EQ(memory->TableRecordCount(), 20);
+    EXPECT_EQ(ReadBytes(10, 0, bytes), TAlea::TCellRead::Object);
+    EXPECT_FALSE(PutInStreamForm(10, 0, 53));
+    ExpectAlike("changed in the table");
+    EXPECT_EQ(Records(*memory), Records(*table));
+}
+
 } // namespace
